The code that lets a button stop safely when a listener deletes it during a notification is written out separately in clicking, pressing and releasing. Each copy must capture its state before the risky call and test it afterwards, which is easy to get wrong when the sequence is next modified. Express that rule once, and keep the notifications, their order and the button's states unchanged.

Three member functions, `click`, `press` and `release`, each copy `alive` into a `std::weak_ptr` named `token`, call something that can reach a listener, and then test `token.expired()` before touching the button again. The listener interface states that any of its calls may delete the control, so the check itself is needed. The weakness is the repetition. The capture stands at the top of each function, some lines away from the call it protects, and only the comment in `click` explains the mechanism.

`release` is the most awkward of the three. Its expiry test sits after the `momentary` branch, so it also runs for a latching button, for which nothing has been notified and the test cannot fail. A reader has to work out that the test matters only after the second change notice. I want the test to stand directly at that notice, with an early return, so that `refresh` and `notifyEnd` become the plain end of the function.

I put the rule into a small file-local template, `survives`, which takes `alive` and an action, runs the action and says whether the button still exists. The weak copy is made before the action runs, and the `alive` reference is not used afterwards, because by then it may refer to a destroyed member. The lambdas capture `this`, but they do not touch it once the notification has returned. A member function would need a declaration in the header, and a free function avoids that. I also considered letting `press` return whether the button survived, but that would cover only `click` and would leave the other two copies in place.

Take a momentary button that is off and enabled, with a listener that deletes nothing. Under the present lines, `click` sends begin, change with `on` true, change with `on` false, and end; the new lines send the same four notices. If the listener deletes the button on the second change notice, the present code finds the token expired and skips `refresh` and `notifyEnd`, while the new code returns at that point with the same effect. For a latching button that is off, both versions send begin, change with `on` true, and end, and `on` stays true.

The early return for a disabled or already pressed button stays ahead of any notification, so the later capture in `click` makes no difference. A deletion during the end notice needs no check, since nothing follows it in `release` or `click`. Tests should pin down the notice sequence for both kinds of button, and should delete the button from the begin notice, from the change notice of the press and from the change notice of a momentary release, checking that no further notice arrives. Running those cases under an address sanitizer would also catch an access to the destroyed button.

@@ -71,16 +71,26 @@
   }
 }
 
+namespace {
+
+/// Runs `action`, during which a listener may delete the button that owns `alive`. False if the button is gone; the
+/// caller must then not touch it.
+template <typename Action>
+bool survives(const std::shared_ptr<const bool>& alive, Action action) {
+  // `alive` dies with the button, so this weak copy expires if the button is deleted.
+  const std::weak_ptr<const bool> token = alive;
+  action();
+  return !token.expired();
+}
+
+}  // namespace
+
 void BWButtonBase::click() {
-  // `alive` dies with the button, so this weak copy expires if a listener deletes the button
-  // during the press; release is then skipped instead of touching a destroyed object.
-  const std::weak_ptr<const bool> token = alive;
   // A click while a mouse press is held is ignored, which keeps each begin paired with one end.
   if (!isEnabled() || pressed) {
     return;
   }
-  press();
-  if (!token.expired()) {
+  if (survives(alive, [this] { press(); })) {
     release();
   }
 }
@@ -101,7 +111,6 @@
 }
 
 void BWButtonBase::press() {
-  const std::weak_ptr<const bool> token = alive;
   pressed = true;
   // A momentary button turns on while pressed, and a latching one flips: for example, off becomes
   // on at this press and stays on after release.
@@ -110,26 +119,23 @@
   announce(*this);
   // Begin goes out before change, and the change notice is skipped if a begin listener destroyed
   // the button.
-  notifyBegin();
-  if (!token.expired()) {
+  if (survives(alive, [this] { notifyBegin(); })) {
     notifyChanged();
   }
 }
 
 void BWButtonBase::release() {
-  const std::weak_ptr<const bool> token = alive;
   pressed = false;
   // Only a momentary button changes on release: it drops to off and sends a second change notice
-  // before the end.
+  // before the end. The refresh and the end notice are skipped if that notice destroyed the button.
   if (momentary) {
     on = false;
-    notifyChanged();
+    if (!survives(alive, [this] { notifyChanged(); })) {
+      return;
+    }
   }
-  // The refresh and the end notice run only if the button survived the change notice.
-  if (!token.expired()) {
-    refresh();
-    notifyEnd();
-  }
+  refresh();
+  notifyEnd();
 }
 
 void BWButtonBase::enablementChanged() {
